The tree lists on the prestige page, and the Ambition list on the tactics page, give no overview of what the player can afford. The header shows the currency text, but to find an affordable level the player has to scroll through up to 28 rows and compare price colours.

Please show in each tree's header how many listed rows can be bought right now, and let a click on that number bring the next such row outside the view onto the screen, starting over from the first one after the last. With nothing affordable, it should be visibly inactive.

The header of a tree list is a filled strip with one caption, `list.header`, drawn at its left end. Everything the player needs in order to decide on a purchase sits in the scrolling child window below it. The Ambition tree has 28 rows of 48 units each, so a fully listed tree is 1344 units high. An affordable row is therefore often outside the visible part, and nothing in the header says that it exists.

The data for an answer is already there. `TreeRow` documents its price colour: `UI::Green` at "Max", `UI::Red` above the currency held, and `UI::White` as the default. A listed row whose price is white is therefore one whose next level can be paid. I also require a non-empty `Cost`, because a row that has not been refreshed yet has the default white colour too and would otherwise be counted. The colours are compared through `ToU32`, since I would be guessing if I assumed that `Color` has a comparison operator.

I considered putting the count on the tab buttons instead, so that all three trees could be compared at a glance. The trouble is that the tick refresh is described as covering the open tree list, so the colours of the other two trees are probably stale, and a count on their tabs could be wrong. The header belongs to the list being shown. It also reaches the tactics page, which calls `DrawTreeList` with tab 1 and would not get anything from the tabs.

The number becomes a button at the right end of the header, made with the front end's own `Button`, which is greyed and never clicked while disabled. That covers the case of a count of 0 without a separate look. The caption reuses `texts::kLevelUp`, so no new wording is needed, and its characters are probably in the font atlas already. I leave the button in its default colours, because I only know that the dark row colours suit captions drawn in `look::kText`, not the style's own button text.

The count can change between pointer down and release, because the currency grows while the game runs. If the visible number were part of the ImGui id, such a change would lose the click. The label therefore uses `###`, so that only the part from there on forms the id, and the tree's key at its end keeps the three trees apart.

A click does not become a command. `ViewContext` says that clicks become commands so that they can be recorded and handed to the game, but the scroll position of a child window is ImGui's own state and changes nothing in the game. Recording it would add noise to a replay. The button therefore returns a bool, and `DrawTreeList` uses it as soon as the child window is open, because `GetScrollY` and `SetScrollY` act on the current window.

For the target I look for the first buyable row whose bottom edge lies below the visible part, and I fall back to the first buyable row of the list when there is none. The simpler rule, the next buyable row below the top edge, gets stuck. Near the end of the list the scroll position is clamped, so a late row never reaches the top and each further click would pick it again. Testing the bottom edge avoids this, because at the end of the list every remaining row is already in view. A tolerance of one unit covers the rounding of the scroll position.

Take a child window 480 units high with all 28 rows listed, scrolled to 0, where rows 2, 15 and 20 are buyable. At present the header shows only its caption, and rows 15 and 20 are simply out of sight. With the button, the header also says 3. The first click skips row 2, which ends at 144, and scrolls to row 15 at 720. Row 20 ends at 1008 and is then in view as well, so the second click returns to row 2 at 96.

If row 27 is buyable too, its offset is 1296, but the scroll position is clamped to 864. There the visible part ends at 1344, exactly where row 27 ends, so the following click wraps round. Hidden rows take no height in the list, so the offset must grow only for visible rows. With row 3 hidden, row 15 sits at 672 rather than 720. The row index, which the commands need, cannot serve as the position.

A test should pin down that the count leaves out hidden rows, "Max" rows, rows with a red price and rows with an empty `Cost`. It should also check the target offsets above, including the wrap at the end and the hidden row. What I would still check by eye is that the longest Leadership header leaves 170 units free at the right.

@@ -1,6 +1,7 @@
 // The prestige page: the Ambition, Leadership and Road lists behind three tabs, each with its
 // currency header. A row's name opens the item's help; its price button buys a level (held, it
-// keeps buying).
+// keeps buying). The header's button counts the rows that can be bought now and scrolls to the
+// next of them.
 #include <algorithm>
 #include <optional>
 #include <span>
@@ -19,6 +20,9 @@
 constexpr float kTabsHeight = 44;
 constexpr float kHeaderHeight = 34;
 constexpr float kRowHeight = 48;
+// The header's button is as wide as the price buttons and keeps the same margin on the right.
+constexpr float kNextWidth = 160;
+constexpr float kNextMargin = 10;
 using namespace look::dark;
 
 // What a tree's rows do: buy a level, open the help.
@@ -49,6 +53,46 @@
         if (ImGui::Button(label.c_str(), ImVec2(width, kTabsHeight - 12))) action = cmd::YabouMenuSelect{tab};
         if (open) ImGui::PopStyleColor();
     }
+}
+
+// Whether the row is listed and its next level can be paid now. The price is white only then:
+// "Max" is green and a price above the currency held is red. A row without a price text has not
+// been refreshed yet.
+bool IsBuyable(const TreeRow& row) {
+    return row.visible && !row.Cost.empty() && ToU32(row.CostColor) == ToU32(UI::White);
+}
+
+// The button at the right end of the header between min and max: how many rows can be bought now.
+// Returns whether it was clicked; it is switched off while there are none.
+bool DrawNextButton(const TreeList& list, ImVec2 min, ImVec2 max) {
+    const auto count = std::count_if(list.rows.begin(), list.rows.end(), IsBuyable);
+    // Only the part from ### on makes the id, so a count that changes between press and release
+    // doesn't lose the click.
+    const std::string label = std::string(texts::kLevelUp) + " " + std::to_string(count) + "###treeNext" +
+                              list.key;
+    ImGui::SetCursorScreenPos(ImVec2(max.x - kNextMargin - kNextWidth, min.y + 4));
+    return Button(label, ImVec2(kNextWidth, kHeaderHeight - 8), count > 0);
+}
+
+// Scrolls the current window, which holds the list's rows, to the first buyable row that is not
+// fully in view further down, or back to the first buyable row when there is none.
+void ScrollToNextBuyable(const TreeList& list) {
+    // The scroll position may be rounded, so a row that ends within one unit of the edge counts
+    // as in view; otherwise the last row could be found again and again.
+    const float bottom = ImGui::GetScrollY() + ImGui::GetWindowHeight() + 1;
+    std::optional<float> target;
+    // Hidden rows take no height, so the offset grows with the visible ones only.
+    float y = 0;
+    for (const TreeRow& row : list.rows) {
+        if (!row.visible) continue;
+        if (IsBuyable(row)) {
+            const bool below = y + kRowHeight > bottom;
+            if (!target || below) target = y;
+            if (below) break;
+        }
+        y += kRowHeight;
+    }
+    if (target) ImGui::SetScrollY(*target);
 }
 
 void DrawRow(ViewContext& view, const TreeList& list, int id, const TreeRow& row, float width, TreeAction& action) {
@@ -117,6 +161,8 @@
     ImDrawList& draw = *ImGui::GetWindowDrawList();
     view.fills.Add(draw, min, ImVec2(max.x, min.y + kHeaderHeight), IM_COL32(60, 52, 44, 255));
     RichCaption(draw, ImVec2(min.x + 12, min.y + 8), list.header, look::kText, look::kTextSize, false);
+    // The click only moves the list and changes nothing in the game, so it is not a command.
+    const bool next = DrawNextButton(list, min, max);
     const ImVec2 listMin(min.x, min.y + kHeaderHeight);
     ImGui::SetCursorScreenPos(listMin);
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
@@ -126,6 +172,8 @@
     ImGui::BeginChild((std::string("##treeList") + list.key).c_str(), ImVec2(max.x - listMin.x, max.y - listMin.y),
                       false);
     const float width = ImGui::GetContentRegionAvail().x;
+    // Here the child window is the current one, so this scrolls the list and not the page.
+    if (next) ScrollToNextBuyable(list);
     // The id is the row's index in the full list, hidden rows included, so the commands name the
     // right row even when rows before it are skipped.
     for (size_t id = 0; id < list.rows.size(); ++id) {
